The JSON text tests read members by position only. They check the keys that come out and their order, but they do not look a member up by its key. A wrong answer from `TJsonTree::Member` would therefore go unnoticed here.

Please cover lookup by key: keys outside ASCII, an empty key, a key holding a NUL character, a key given twice, keys that are absent, lookups on something that is not an object, and a walk by key through very deep nesting. `TJsonTree` itself should not change, and the existing checks should stay.

The tests reach object members through `Count` and `Child`, collect `Key` for each position and compare the list with what `QJsonDocument` gives. That pins down which keys exist and in which order they come, but `Member` is not called. The header promises more for it: it returns the member with the given key, or `None` when the key is absent, when the node is `None`, or when the node is no object. Code that reads a document by key probably relies on all of that.

Correct key order does not prove correct lookup. I expect `Member` to use the sorted order, probably with a binary search, though that is an inference from the header's remark that members are in key order. If so, a comparison in the search that disagreed with the one used for sorting would lose some keys while the `keys` comparison still passed. The check that catches this is a round trip: take the member at each position, look up its own `KeyBytes`, and expect the same node index back. I put that in a helper, `ExpectMembersFound`, so that the existing key checks can use it on the trees they have already parsed.

The round trip has one blind spot, because it asks with the bytes that the tree itself returned. If a key were stored wrongly, the lookup would still agree with itself. I therefore also want lookups with keys spelled out in the test, paired with the value expected under each. `MemberInt` does this and returns -1 when the member is missing. Calling `Int` directly on the result of `Member` would index the node array with -1 on a failed lookup, and a crash is a worse failure message than a mismatched number.

For the tree parsed from `keyed`, the spelled-out keys are U+E000 as its three UTF-8 bytes, the emoji, and a single NUL byte, with the values 1, 2 and 5. The NUL key has to be passed as `QByteArrayView("\0", 1)`, because a view made from the plain literal ends at the first NUL and would ask for the empty key instead. The absent keys are the empty key, "A", "a", "c" and a neighbouring emoji. They are chosen to fall before, between and after the existing keys, which are the places where a search can go wrong at its bounds.

The other rules get their own test on one small document. Its key "b" appears first with 1 and later with 3, so `MemberInt(tree, root, "b")` must give 3, while the same key inside "a" gives 2. The present lines make no such lookup, so a `Member` that returned `None` for "b" would pass them, whereas under the new test it yields -1 against 3 and fails. "lis" and "lists" guard against matching only a prefix of "list", and "B" guards against ignoring case.

The same test asks for "b" and for the empty key in a number, an array, a string, an empty object and the result of a failed lookup. All of them must give `None`. The empty key matters most for the array, because its items have no key, and a lookup that skipped the type check could take the first item for a member with an empty key. The failed lookup shows that calls can be chained without a check between them.

The depth test walks nested arrays by position, so I add a walk by key over `kDepth` nested objects, each holding the next under "a", with the number 1 innermost. The loop ends because `Member` on a number returns `None`, so `levels` must be 100000 and the last node must read as 1. This also parses deep objects, where the text at the top of that test has only brackets.

I leave `Number`, `Bool` and the fault offset of `TJsonSyntaxError` alone, since they are separate matters from lookup. The expectations rest on the documented contract, on `Int` reading whole numbers and on the last value winning for a repeated key, so they should hold for `TJsonTree` as it stands.

@@ -22,6 +22,20 @@
   } catch (const TJsonSyntaxError&) {
     return false;
   }
+}
+
+// Looking up each member's own key leads back to that member.
+void ExpectMembersFound(const TJsonTree& tree, int node) {
+  for (int i = 0; i < tree.Count(node); ++i) {
+    const int member = tree.Child(node, i);
+    EXPECT_EQ(tree.Member(node, tree.KeyBytes(member)), member) << "member " << i;
+  }
+}
+
+// The whole number under a key, or -1 when there is none.
+int MemberInt(const TJsonTree& tree, int node, QByteArrayView key) {
+  const int member = tree.Member(node, key);
+  return member == TJsonTree::None ? -1 : tree.Int(member, -1);
 }
 }  // namespace
 
@@ -74,6 +88,7 @@
       QStringList keys;
       for (int i = 0; i < tree.Count(tree.Root()); ++i) keys << tree.Key(tree.Child(tree.Root(), i));
       EXPECT_EQ(keys, qt.object().keys());
+      ExpectMembersFound(tree, tree.Root());
     }
     // Written back, the tree's value gives Qt's text.
     EXPECT_EQ(Written(tree.ToQJsonValue(tree.Root(), 64), true), qt.toJson());
@@ -92,6 +107,13 @@
   const TJsonTree tree(keyed);
   for (int i = 0; i < tree.Count(tree.Root()); ++i) keys << tree.Key(tree.Child(tree.Root(), i));
   EXPECT_EQ(keys, QJsonDocument::fromJson(keyed).object().keys());
+  // Lookup agrees with that order, also for keys that would stand before, between or after these.
+  ExpectMembersFound(tree, tree.Root());
+  EXPECT_EQ(MemberInt(tree, tree.Root(), "\xEE\x80\x80"), 1);
+  EXPECT_EQ(MemberInt(tree, tree.Root(), "😀"), 2);
+  EXPECT_EQ(MemberInt(tree, tree.Root(), QByteArrayView("\0", 1)), 5);
+  for (const char* key : {"", "A", "a", "c", "😁"})
+    EXPECT_EQ(tree.Member(tree.Root(), key), TJsonTree::None) << key;
 
   const QByteArray verdicts[] = {"[1 2]",           "[1, 2]",      "[tr ue]",  "[- 1]",
                                  "[\"a\" \"b\"]",   "{\"a\":1}  ", "  {}",     "  \xEF\xBB\xBF{}",
@@ -99,6 +121,24 @@
                                  "[\"\\",           "\t[\n1\r]\n", "[1]x",     ""};
   for (const QByteArray& text : verdicts)
     EXPECT_EQ(Parses(text), nlohmann::json::accept(text.begin(), text.end())) << text.constData();
+}
+
+// A key given twice is found with its last value. What is absent, or asked of something that is
+// no object, is None, so lookups chain without checks in between.
+TEST(JsonText, FindsMembersByKey) {
+  const QByteArray text = R"({"b": 1, "a": {"b": 2}, "list": ["b"], "": 5, "b": 3, "text": "b", "empty": {}})";
+  const TJsonTree tree(text);
+  const int root = tree.Root();
+  ExpectMembersFound(tree, root);
+  EXPECT_EQ(MemberInt(tree, root, "b"), 3);
+  EXPECT_EQ(MemberInt(tree, root, ""), 5);
+  EXPECT_EQ(MemberInt(tree, tree.Member(root, "a"), "b"), 2);
+  for (const char* key : {"B", "lis", "lists"}) EXPECT_EQ(tree.Member(root, key), TJsonTree::None) << key;
+  for (const char* holder : {"b", "list", "text", "empty", "absent"}) {
+    const int node = tree.Member(root, holder);
+    EXPECT_EQ(tree.Member(node, "b"), TJsonTree::None) << holder;
+    EXPECT_EQ(tree.Member(node, ""), TJsonTree::None) << holder;
+  }
 }
 
 // Nothing recurses per level: a hundred thousand levels parse, walk and write; only custom data
@@ -115,6 +155,14 @@
   for (int i = 0; i < kDepth - 100; ++i) inner = tree.Child(inner, 0);
   EXPECT_EQ(Written(tree.ToQJsonValue(inner, 512), false), QByteArray(100, '[') + QByteArray(100, ']'));
 
+  // Objects as deep are walked by key, down to the number inside.
+  const QByteArray objects = QByteArray("{\"a\":").repeated(kDepth) + '1' + QByteArray(kDepth, '}');
+  const TJsonTree keyed(objects);
+  int member = keyed.Root(), levels = 0;
+  for (int next; (next = keyed.Member(member, "a")) != TJsonTree::None; member = next) ++levels;
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(keyed.Int(member), 1);
+
   TJsonWriter writer(true, 8);
   for (int i = 0; i < kDepth; ++i) writer.BeginArray();
   for (int i = 0; i < kDepth; ++i) writer.EndArray();
